When the advertising service accepts a rewarded video but then never starts it and reports no error, the request gets no answer. Neither OnRewardDone nor OnRewardFail is raised, so the screen that asked is left waiting.

Such a request should fail with OnRewardFail, and an error should be logged, if the video has not started within ten seconds of being shown. If the service still reports an outcome for that video afterwards, it must not answer the request a second time. A rewarded video that has started may run as long as it needs, and interstitials keep their present behaviour.

When the rewarded placement is ready, `ShowWhenReady` calls `service_->Show(rewardedVideoID)` and returns. Its own comment says that nothing is raised on this path and that `OnAdFinished` or `OnAdError` brings the outcome later. So once `Show` is called, the request depends entirely on the service calling back. `OnAdStarted` has an empty body, so the one signal that would confirm that the video is really playing is ignored.

The service interface promises an error, or a start followed by a result. A real service can break that promise, for example when its player silently fails to open. Callers subscribe to both events and unsubscribe in whichever handler runs, so silence leaves a screen subscribed and probably stuck in its waiting state. The not-ready branch already fails at once, which makes the silent case the odd one out.

The signal worth timing is the start and not the finish. The length of a video is up to the service, so a limit on the whole playback would either cut off long videos or be too long to help. A start should come within a moment of `Show`, so I choose ten seconds as a generous allowance. The wait runs on the sequencer that this class already uses, so it needs no thread and no clock of its own.

Take a service that accepts `Show` and then says nothing. Under the present lines, no event is raised however long the sequencer runs. Under the new lines, the wait expires 10.0 seconds after `Show`, one error line is logged, and `OnRewardFail` is raised once. If the service calls `OnAdStarted` with `"rewardedVideo"` after 1 second instead, the wait is stopped, and a `Finished` result 30 seconds later raises `OnRewardDone` as it does today.

Giving up creates a new case, which is an answer that arrives late. Suppose the start comes 12 seconds after `Show` and the video then finishes. Today that raises `OnRewardDone`. With the timeout alone, the same request would get a fail at 10 seconds and a done later, and the second event could reach a handler belonging to a newer request. I therefore record that the request was given up, and the next rewarded result or service error closes that record without raising anything. The text of a late error is still logged, because the log call comes before the check.

That calls for a small state and not just a timer id. `RewardedStage` distinguishes no video, one that is starting, one that is playing and one that was given up. It sits beside `registered` in the anonymous namespace, because only the registered instance reaches `Show` and the class declaration should stay as it is. The cost is that this state outlives the object, so the destructor has to reset it along with `registered`. Otherwise a later instance could inherit a given-up stage and swallow its first error.

The wait has to be in place before `Show` is called. Nothing prevents a service from calling `OnAdStarted` or `OnAdError` from inside `Show`, and if the wait began afterwards, that callback could not stop it. That video would then be failed after ten seconds although it was playing normally. With the wait set first, a synchronous callback stops it like any other.

Overlapping requests need care as well. If a second request reaches `Show` while a rewarded video is already playing, a fresh wait could expire during that playback and mark the video as given up, so its finished result would be dropped and the player would lose the reward. For that reason the stage is left alone and no wait starts when the stage is `Playing`. If neither of two videos has started yet, the newer request restarts the single wait, and one `OnRewardFail` reaches every handler that is still subscribed.

A new `Show` after a given-up video moves the stage back to `Starting`. From then on, a very late result of the old video cannot be told apart from the new one, because the callbacks carry a placement and no request identity. I accept that. Counting abandoned videos and skipping that many results would swallow the new request's genuine answer whenever the old video stays silent for good, which is worse.

Interstitials use the other placement, so `OnAdStarted` and `OnAdFinished` compare the placement before touching the stage, and an interstitial result raises its event as before. `OnAdError` carries only a message, so it has to be read as the outcome of the rewarded video whenever one is open. The consequence is that an unrelated error right after a timeout can be absorbed once. I prefer that to answering the same request twice.

The wait's id goes into `pending_`, so the loop that stops delayed tasks on destruction should cover it too, and it is erased from there both when it fires and when it is stopped. The task is marked as background because it is only a safeguard: `IsIdle` should not report the sequencer as busy just because a video was shown. It is not scaled, so hurrying the animations does not shorten the allowance.

Tests should use a fake service that records `Show` and stays silent, and check that nothing is raised just before ten seconds and exactly one `OnRewardFail` just after. Further cases are a start before the limit followed by a long playback, a start made from inside `Show`, a late `Finished` and a late error after giving up, and a second request during playback. One more should destroy the object during the wait, advance the sequencer past the limit, and check that a new instance still raises `OnRewardFail` on its first error. A result that arrives without any start must also keep raising its event, because `OnAdFinished` settles a video that is still in `Starting`.

@@ -2,8 +2,9 @@
  * Plays rewarded videos through an advertising service and reports the outcome as one of two
  * events, OnRewardDone or OnRewardFail. ShowVideo waits a short delay on the sequencer, then
  * ShowWhenReady either shows the video or fails the request. Once a video is shown, the result
- * comes back through the listener methods. Just the first instance registers and receives those
- * callbacks; a later one fails its video requests.
+ * comes back through the listener methods; a rewarded video that does not start in time fails its
+ * request instead. Just the first instance registers and receives those callbacks; a later one
+ * fails its video requests.
  */
 #include "online/game_ads.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 GameAds* registered = nullptr;
+
+// How long the service may take to start a rewarded video once asked to show it.
+constexpr double kStartTimeoutSeconds = 10.0;
+
+// Where the registered instance's rewarded video stands. GivenUp: it did not start in time and its
+// request has already failed, so whatever the service still reports for it answers nobody.
+enum class RewardedStage { None, Starting, Playing, GivenUp };
+
+RewardedStage rewardedStage = RewardedStage::None;
+// The wait for the start; null unless the stage is Starting.
+cf::sequence::TaskId startWait;
+
+void StopStartWait(cf::sequence::Sequencer& sequencer,
+                   std::vector<cf::sequence::TaskId>& pending) {
+    if (startWait.IsNull()) {
+        return;
+    }
+    sequencer.Stop(startWait);
+    std::erase(pending, startWait);
+    startWait = {};
+}
+
+// Closes the rewarded video, if there is one, on its outcome. False when the request was already
+// answered by the timeout, so that the outcome must raise nothing.
+bool SettleRewarded(cf::sequence::Sequencer& sequencer,
+                    std::vector<cf::sequence::TaskId>& pending) {
+    const bool unanswered = rewardedStage != RewardedStage::GivenUp;
+    StopStartWait(sequencer, pending);
+    rewardedStage = RewardedStage::None;
+    return unanswered;
+}
 
 }  // namespace
 
@@ -47,6 +79,9 @@
             service_->SetListener(nullptr);
         }
         registered = nullptr;
+        // The next instance starts without a video; the wait itself was stopped above.
+        startWait = {};
+        rewardedStage = RewardedStage::None;
     }
 }
 
@@ -83,9 +118,27 @@
         OnRewardFail.Raise();
         return;
     }
-    // Nothing is raised on this path yet; OnAdFinished or OnAdError brings the outcome later.
-    // Without a ready video the request fails at once, even though loading has begun.
+    // Nothing is raised on this path yet; OnAdFinished, OnAdError or the start timeout brings the
+    // outcome later. Without a ready video the request fails at once, even though loading has
+    // begun.
     if (service_->IsReady(rewardedVideoID)) {
+        // A video already playing still has its result to come; a new wait must not give up on it.
+        if (rewardedStage != RewardedStage::Playing) {
+            StopStartWait(sequencer_, pending_);
+            rewardedStage = RewardedStage::Starting;
+            // Begun before Show, because the service may call back from inside it.
+            startWait = sequencer_.After(
+                kStartTimeoutSeconds,
+                [this] {
+                    std::erase(pending_, startWait);
+                    startWait = {};
+                    rewardedStage = RewardedStage::GivenUp;
+                    cf::log::Error("GameAds: the video did not start in time");
+                    OnRewardFail.Raise();
+                },
+                {.background = true, .name = "GameAds.StartTimeout"});
+            pending_.push_back(startWait);
+        }
         service_->Show(rewardedVideoID);
         return;
     }
@@ -104,14 +157,28 @@
 
 void GameAds::OnAdReady(std::string_view) {}
 
-void GameAds::OnAdStarted(std::string_view) {}
+void GameAds::OnAdStarted(std::string_view placement) {
+    // A video given up on stays given up, even if it starts after all.
+    if (placement == rewardedVideoID && rewardedStage == RewardedStage::Starting) {
+        StopStartWait(sequencer_, pending_);
+        rewardedStage = RewardedStage::Playing;
+    }
+}
 
 void GameAds::OnAdError(std::string_view message) {
     cf::log::Error("GameAds: advertising service error: " + std::string(message));
+    // An error names no placement, so it counts as the outcome of an open rewarded video.
+    if (!SettleRewarded(sequencer_, pending_)) {
+        return;
+    }
     OnRewardFail.Raise();
 }
 
-void GameAds::OnAdFinished(std::string_view, ShowResult result) {
+void GameAds::OnAdFinished(std::string_view placement, ShowResult result) {
+    // The timeout has already failed this request; a second event could reach a newer one.
+    if (placement == rewardedVideoID && !SettleRewarded(sequencer_, pending_)) {
+        return;
+    }
     if (result == ShowResult::Finished) {
         OnRewardDone.Raise();
         return;
